The topic document tests look at only one character of each formatted word. They would not notice a format that stops halfway through a word or spills into the text after it. A comment even says that the space after the superscript is back to normal, but nothing checks that. A paragraph lookup for a missing word, or a colour lookup past the end of the text, silently gives default formatting that some checks accept. Named text should be checked from its first to its last character, each run of the character-format paragraph should have its own properties and none of its neighbours', and missing text should fail.

The fixture reads one document and finds words by their index in its position text. `At` takes the first occurrence of a word, expects the index to be at least 0, and returns the format of the character there. So every check made through `At` is a statement about one character, even though the call names a whole word.

That is weak for properties that have a beginning and an end. `At(u"italic"_qs).fontItalic()` shows that the first "i" is italic. If the reader lost the property after that letter, the check would still pass. The same holds for the underlined, struck-out and highlighted words.

The script checks show the gap best. `At(u"3 H"_qs)` looks like a check of three characters, but the space and the "H" only help to find the "3". The comment above it says that the space after the group is back to normal, and no expectation looks at that space. In the same way, `At(u"dsn"_qs)` checks the "d", and the "s" in `{\super s\nosupersub n}` is never checked at all.

There is a second weakness in `BlockOf`, which passes the result of `indexOf` straight to `findBlock`. For a missing word that is position -1, which belongs to no block, so the result is a default block format. The last check of the paragraph test expects a left margin of 0.0 for "italic", and a default format satisfies that. The check that is meant to prove that `\pard` resets the margin could therefore pass with the word gone.

The colour test has the same hole by another route. `CharFormatAt` returns an empty format when no fragment contains the position, and an empty format has `Qt::NoBrush` for both foreground and background. That is exactly what the loop expects at positions 1, 2 and 3. If the reader dropped the "d", position 3 would lie past the text and both checks would still pass.

I want one lookup that covers both needs. `PositionOf` finds text and reports a failure that names it when it is missing. `RunFormat` builds on it: it takes the format of the run's first character, compares every further character with it, and returns the shared format. It also accepts the text in front of the run, because a lone space or digit is too short to be found reliably by itself.

These two become free functions, because the font and colour tests read small documents of their own and do not use the fixture. `At` and `BlockOf` stay as short fixture wrappers, so the paragraph checks keep their calls. The fixture's `text` member then has no reader left, so it goes, together with the comment about its declaration order. The position text is computed at each lookup instead, which costs little for a document of five short paragraphs.

I could simply add an expectation for each missing space and letter to the existing character test. That would still check each property on a few chosen words only: nothing there says that "gone" is not italic or that "marked" is not struck out. A table of runs suits this better. Each row gives the run, the text in front of it and the properties it has, and the test body checks italic, underline, strike-out, highlight and vertical alignment for each row. A property that a row leaves out is expected to be absent.

The format paragraph reads "italic under gone marked 103 H2O udsn", which is 37 characters. In the source, the first space after `\i0`, `\ulnone` and `\strike0` only ends the control word, and the second one is text, so a single space stays between the words. The table splits the line into 16 runs that cover all 37 characters. A separate test compares the text of the whole block with this line. It also keeps what the locator "n\n" used to imply, namely that the "n" is the last character of its paragraph.

Take the superscript as an example. Today `At(u"3 H"_qs)` finds the "3" at index 27 of that line, reads one format and expects `AlignSuperScript`. With the table, the superscript row looks up "103" and checks the "3" after "10". The next row looks up "3 H", starts one character later, and expects `AlignNormal` for both the space and the "H". A superscript that leaks out of its group onto just the space and the "H" passes today and fails on that second row.

For the colour test, suppose the reader produced only "abc". Today `CharFormatAt(*document, 3)` gives an empty format, its style is `Qt::NoBrush`, and the loop passes. With a lookup by letter, `indexOf` returns -1 for "d", and the expectation in `PositionOf` fails with the letter in its message. The checks that depend on an unset brush then also prove that there is a character to have one.

The heading needs a small addition for the same reason. Its source ends with `\cf0\b0`, yet the test only looks at the heading itself. I check the "x" of the next paragraph for normal weight and no foreground brush. The unset foreground after `\cf0` is what the colour test already expects of the reader. Normal weight after `\b0` is what the control word means, and it is probably handled the same way as `\i0`, which the present checks already cover.

The size checks stay as they are, but the test that holds them gets a name that fits what remains: the 8 points from the heading outlast `\pard`, and `\plain` brings 12 points and no foreground. I leave sizes out of the table on purpose. The reader may show superscripts smaller, and nothing in these tests settles that, so a size expectation for "3" or "2" would be a guess.

The table uses designated initialisers so that a row shows only what is special about it. The program's headers already use `std::span`, so the language version allows them. Every row reads the document again, because the fixture reads it once per test, and that is cheap here. No existing expectation gets weaker: the words checked before are still checked, now over their full length, and each script letter has a row of its own.

@@ -12,6 +12,27 @@
 namespace {
 
 using fixtures::CharFormatAt;
+
+// Returns the position of the text's first occurrence in the document. Text that is missing reports
+// a failure that names it.
+int PositionOf(const QTextDocument& document, const QString& text)
+{
+    const auto position = PositionText(document).indexOf(text);
+    EXPECT_GE(position, 0) << text.toStdString();
+    return static_cast<int>(position);
+}
+
+// Returns the format that all characters of the run share, and reports a failure when they differ.
+// `before` is the text in front of the run, for a run too short to be found by itself.
+QTextCharFormat RunFormat(const QTextDocument& document, const QString& run, const QString& before = {})
+{
+    const int start = PositionOf(document, before + run) + static_cast<int>(before.size());
+    const QTextCharFormat format = CharFormatAt(document, start);
+    for (int i = 1; i < run.size(); ++i) {
+        EXPECT_TRUE(CharFormatAt(document, start + i) == format) << run.toStdString() << " at " << i;
+    }
+    return format;
+}
 
 // One document read once per test, with five paragraphs covering alignment, indents, tabs, spacing
 // and character formats. Its lengths in twips come out in pixels at 96 dpi, that is twips divided
@@ -25,22 +46,16 @@
         "10{\\super 3} H{\\sub 2}O {\\up6 u}{\\dn6 d}{\\super s\\nosupersub n}\\par\r\n"
         "\\pard\\qj\\sl-300 justified\\par\r\n"
         "\\pard\\sl360\\slmult1 {\\f3\\fs24 twelve}{\\plain plain}\\par\r\n"));
-    // Declared after `document` so that member initialisation reads the document first. Words are
-    // found by their position in this text.
-    const QString text = PositionText(*document);
-
-    // Returns the format of the first character of the word's first occurrence. A word that is
-    // missing reports a failure that names it.
-    QTextCharFormat At(const QString& word) const
+
+    // The format of the whole run, which must not change within it.
+    QTextCharFormat At(const QString& run, const QString& before = {}) const
     {
-        const auto position = text.indexOf(word);
-        EXPECT_GE(position, 0) << word.toStdString();
-        return CharFormatAt(*document, static_cast<int>(position));
+        return RunFormat(*document, run, before);
     }
 
     QTextBlockFormat BlockOf(const QString& word) const
     {
-        return document->findBlock(static_cast<int>(text.indexOf(word))).blockFormat();
+        return document->findBlock(PositionOf(*document, word)).blockFormat();
     }
 };
 
@@ -55,6 +70,10 @@
     EXPECT_EQ(heading.foreground().color(), QColor(0, 0, 128));
     EXPECT_DOUBLE_EQ(heading.fontPointSize(), 8.0);
     EXPECT_EQ(heading.fontFamilies().toStringList(), QStringList{u"Liberation Sans"_qs});
+    // `\cf0` and `\b0` at the heading's end keep colour and weight from the next paragraph.
+    const QTextCharFormat next = At(u"x"_qs);
+    EXPECT_EQ(next.fontWeight(), QFont::Normal);
+    EXPECT_EQ(next.foreground().style(), Qt::NoBrush);
 }
 
 // `\li360` gives 360 / 15 = 24, `\ri120` gives 8, `\fi-360` gives -24, `\sb60` gives 4 and
@@ -91,21 +110,15 @@
     EXPECT_DOUBLE_EQ(BlockOf(u"italic"_qs).leftMargin(), 0.0);
 }
 
-TEST_F(TopicDocument, CharacterPropertiesHoldUntilSwitchedOffOrTheGroupEnds)
-{
-    EXPECT_TRUE(At(u"italic"_qs).fontItalic());
-    EXPECT_FALSE(At(u"under"_qs).fontItalic());
-    EXPECT_TRUE(At(u"under"_qs).fontUnderline());
-    EXPECT_FALSE(At(u"gone"_qs).fontUnderline());
-    EXPECT_TRUE(At(u"gone"_qs).fontStrikeOut());
-    EXPECT_EQ(At(u"marked"_qs).background().color(), QColor(255, 0, 0));
-    // The "3" inside `{\super 3}` is raised, and the space after the group is back to normal.
-    EXPECT_EQ(At(u"3 H"_qs).verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(At(u"2O"_qs).verticalAlignment(), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(At(u"O u"_qs).verticalAlignment(), QTextCharFormat::AlignNormal);
-    EXPECT_EQ(At(u"ud"_qs).verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(At(u"dsn"_qs).verticalAlignment(), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(At(u"n\n"_qs).verticalAlignment(), QTextCharFormat::AlignNormal);
+// The runs that TopicRuns checks one by one add up to this line.
+TEST_F(TopicDocument, CharacterFormatsKeepTheTextOfTheirParagraph)
+{
+    EXPECT_EQ(document->findBlock(PositionOf(*document, u"italic"_qs)).text(),
+              u"italic under gone marked 103 H2O udsn"_qs);
+}
+
+TEST_F(TopicDocument, SizeOutlastsPardAndPlainResetsSizeAndColour)
+{
     EXPECT_DOUBLE_EQ(At(u"twelve"_qs).fontPointSize(), 12.0);
     // \pard resets the paragraph only: the heading's \fs16 still holds.
     EXPECT_DOUBLE_EQ(At(u"justified"_qs).fontPointSize(), 8.0);
@@ -115,6 +128,63 @@
     EXPECT_FALSE(At(u"plain"_qs).hasProperty(QTextFormat::ForegroundBrush));
 }
 
+// One run of the paragraph of character formats. `before` is the text in front of it. A property
+// that a row leaves out must be absent from the run.
+struct RunCase {
+    const char* name;
+    QString run;
+    QString before = {};
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    QColor highlight = {};
+    QTextCharFormat::VerticalAlignment alignment = QTextCharFormat::AlignNormal;
+};
+
+void PrintTo(const RunCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class TopicRuns : public TopicDocument, public testing::WithParamInterface<RunCase> {};
+
+// Properties hold until they are switched off or their group ends.
+TEST_P(TopicRuns, HaveTheirOwnPropertiesAndNoOthers)
+{
+    const RunCase& row = GetParam();
+    const QTextCharFormat format = At(row.run, row.before);
+    EXPECT_EQ(format.fontItalic(), row.italic);
+    EXPECT_EQ(format.fontUnderline(), row.underline);
+    EXPECT_EQ(format.fontStrikeOut(), row.strikeOut);
+    EXPECT_EQ(format.verticalAlignment(), row.alignment);
+    if (row.highlight.isValid()) {
+        EXPECT_EQ(format.background().color(), row.highlight);
+    } else {
+        EXPECT_EQ(format.background().style(), Qt::NoBrush);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, TopicRuns,
+    testing::Values(
+        RunCase{.name = "Italic", .run = u"italic"_qs, .italic = true},
+        RunCase{.name = "AfterItalic", .run = u" "_qs, .before = u"italic"_qs},
+        RunCase{.name = "Underlined", .run = u"under"_qs, .underline = true},
+        RunCase{.name = "AfterUnderlined", .run = u" "_qs, .before = u"under"_qs},
+        RunCase{.name = "StruckOut", .run = u"gone"_qs, .strikeOut = true},
+        RunCase{.name = "AfterStruckOut", .run = u" "_qs, .before = u"gone"_qs},
+        RunCase{.name = "Highlighted", .run = u"marked"_qs, .highlight = QColor(255, 0, 0)},
+        RunCase{.name = "AfterHighlighted", .run = u" 10"_qs, .before = u"marked"_qs},
+        RunCase{.name = "Super", .run = u"3"_qs, .before = u"10"_qs, .alignment = QTextCharFormat::AlignSuperScript},
+        RunCase{.name = "AfterSuper", .run = u" H"_qs, .before = u"3"_qs},
+        RunCase{.name = "Sub", .run = u"2"_qs, .before = u"H"_qs, .alignment = QTextCharFormat::AlignSubScript},
+        RunCase{.name = "AfterSub", .run = u"O "_qs, .before = u"2"_qs},
+        RunCase{.name = "Up", .run = u"u"_qs, .before = u"O "_qs, .alignment = QTextCharFormat::AlignSuperScript},
+        RunCase{.name = "Down", .run = u"d"_qs, .before = u"u"_qs, .alignment = QTextCharFormat::AlignSubScript},
+        RunCase{.name = "SuperAgain", .run = u"s"_qs, .before = u"d"_qs, .alignment = QTextCharFormat::AlignSuperScript},
+        RunCase{.name = "AfterNoSuperSub", .run = u"n"_qs, .before = u"s"_qs}),
+    fixtures::RowName());
+
 struct FontCase {
     const char* name;
     QByteArray rtfName;
@@ -133,7 +203,7 @@
 TEST_P(FontFamilies, MapToFontsADebianDesktopHas)
 {
     const auto document = fixtures::Read("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil " + GetParam().rtfName + ";}}\\f0 x}");
-    EXPECT_EQ(CharFormatAt(*document, 0).fontFamilies().toStringList(), QStringList{GetParam().family});
+    EXPECT_EQ(RunFormat(*document, u"x"_qs).fontFamilies().toStringList(), QStringList{GetParam().family});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,10 +223,10 @@
 {
     const auto document = fixtures::Read("{\\rtf1\\ansi{\\fonttbl\\f0\\fnil Courier;\\f1\\fnil Arial;\\f0\\fnil Times;}"
                                          "\\f0 a\\f1 b\\f7 c}");
-    EXPECT_EQ(CharFormatAt(*document, 0).fontFamilies().toStringList(), QStringList{u"Liberation Serif"_qs});
-    EXPECT_EQ(CharFormatAt(*document, 1).fontFamilies().toStringList(), QStringList{u"Liberation Sans"_qs});
+    EXPECT_EQ(RunFormat(*document, u"a"_qs).fontFamilies().toStringList(), QStringList{u"Liberation Serif"_qs});
+    EXPECT_EQ(RunFormat(*document, u"b"_qs).fontFamilies().toStringList(), QStringList{u"Liberation Sans"_qs});
     // A font the table does not have: the default family.
-    EXPECT_EQ(CharFormatAt(*document, 2).fontFamilies().toStringList(), QStringList{u"Liberation Sans"_qs});
+    EXPECT_EQ(RunFormat(*document, u"c"_qs).fontFamilies().toStringList(), QStringList{u"Liberation Sans"_qs});
 }
 
 // Component values are clamped: red 300 becomes 255 and green -5 becomes 0. `\cf0` (automatic),
@@ -165,10 +235,12 @@
 {
     const auto document =
         fixtures::Read("{\\rtf1\\ansi{\\colortbl ;\\red300\\green-5\\blue7;}\\cf1 a\\cf0 b\\cf9 c\\highlight0 d}");
-    EXPECT_EQ(CharFormatAt(*document, 0).foreground().color(), QColor(255, 0, 7));
-    for (int position : {1, 2, 3}) {
-        EXPECT_EQ(CharFormatAt(*document, position).foreground().style(), Qt::NoBrush) << position;
-        EXPECT_EQ(CharFormatAt(*document, position).background().style(), Qt::NoBrush) << position;
+    EXPECT_EQ(RunFormat(*document, u"a"_qs).foreground().color(), QColor(255, 0, 7));
+    // A position past the text has no brush either, so the letters are looked up by name.
+    for (const QString& letter : {u"b"_qs, u"c"_qs, u"d"_qs}) {
+        const QTextCharFormat format = RunFormat(*document, letter);
+        EXPECT_EQ(format.foreground().style(), Qt::NoBrush) << letter.toStdString();
+        EXPECT_EQ(format.background().style(), Qt::NoBrush) << letter.toStdString();
     }
 }
 
